`quarvel-tool sc0 encode` takes a sprite's transparency from alpha alone, so art on a solid background colour, from an editor without alpha, becomes a sprite that is opaque all over. `decode` likewise writes sprites only as RGBA. Please add an optional `--transparent RRGGBB` to both: encoding treats pixels of exactly that colour as transparent, besides those transparent by alpha, and decoding writes an RGB picture with that colour outside the runs. Decoding should refuse a colour the sprite already draws with. Refuse malformed colours and non-sprite kinds, keep `info` free of options, and update the usage text.

In `Encode`, the only thing that decides whether a pixel belongs to a sprite is `opaque[i] = p[3] >= 128`. A PNG without an alpha channel reaches that line with alpha 255 in every pixel, because stb_image fills in the missing channel when RGBA is requested. Every element of `opaque` is then 1, and the background becomes part of the sprite. Nothing in the loop looks at the colour for this decision, although the colour is right there in `p[0]`, `p[1]` and `p[2]`.

The decode direction has the matching gap. `DecodeLoaded` passes the result of `DecodeSc0` straight to `stbi_write_png`, and for a sprite that result is RGBA with transparency outside the runs. An editor that ignores alpha shows whatever RGB values happen to sit there, and those pixels cannot be told apart reliably from drawn ones. If only `encode` learned about a background colour, the user would still have to flatten each decoded sprite by hand first, so I want both commands to understand the same option.

I make the colour an explicit option instead of guessing it, for example from the top left pixel. A sprite may well touch its corner, and a wrong guess would silently cut holes in the picture. An optional value also leaves today's commands alone: without `--transparent`, the opacity test reduces to the alpha comparison, and the decoded picture is written exactly as `DecodeSc0` returns it.

The option fits the existing parser. `ParseOptions` maps a name to a `const char*` field of `Options` and then takes the following argument as its value, so `--transparent` needs one more field and one more branch. It thereby gets the present treatment of a missing value and of repetition. The comment above `Options` says that palette and kind stay null when not given, which would no longer cover every field, so I reword it to speak of the option fields in general.

For the value I accept exactly six hex digits in either case. `ParseColour` checks the length first and then builds a 24-bit value digit by digit. `FF00FF` becomes red 255, green 0, blue 255, and `ff00ff` gives the same. `#FF00FF` has seven characters and is refused, as is `FF00F` with five, or `GG00FF` with a letter that is no hex digit. I avoid `strtoul` because it also accepts leading spaces, a sign and a `0x` prefix, so `0x00FF` would pass a plain length check and mean something the user probably did not intend.

Only sprites have runs; plain and floor pictures have nowhere to store a transparent pixel. Ignoring the option for them would make the user believe that the background had been dropped. `ChooseTransparent` therefore fails with a message that names the kind, and it does so before it looks at the colour. A malformed colour gets its own message that states the expected form. Both cases end in status 1, which matches how `Encode` already answers an unknown kind.

In `Encode` this check goes right after the kind has been parsed and before the palette is required, so a bad option is reported before any file is read. In `DecodeLoaded` the kind may have been guessed, so the check has to wait until `kind` is settled. I place it just ahead of `ChoosePalette`, after the test that returns a decode problem. A wrong colour then prints no palette line, in keeping with the order the function already has.

Take an encoded row of four pixels with alpha 255: magenta, red, red, magenta. Under the present lines `opaque` is 1, 1, 1, 1, so the row becomes a single run of four pixels that includes both magenta ends. With `--transparent FF00FF` it becomes 0, 1, 1, 0, and `EncodeSpriteRuns` gets a run of two pixels starting at column 1. Without the option the same row still gives four ones.

The comparison is exact on the three colour bytes. A pixel of 254, 0, 255 stays opaque when the colour is `FF00FF`. A tolerance would need a second number to tune, and it could eat into drawn parts with a similar colour. The cost is that smoothed edges blended with the background remain as drawn pixels, so the source picture should have hard edges. I also compare against the picture's own RGB values and not against the palette index, because `NearestColour` may map the background and a drawn colour to the same entry.

Alpha keeps its meaning when the option is present. A pixel with alpha 127 is transparent whatever its colour, and a magenta pixel is transparent whatever its alpha. Combining the two with a logical and means that a picture which has both real transparency and a coloured background works without a further switch. The colour lookup below still runs for the transparent pixels. That is harmless, since only pixels marked in `opaque` become part of a run.

For decoding, `FlattenSprite` converts the RGBA picture into RGB. A row of four pixels that is transparent, red, red, transparent occupies 16 bytes now. With `FF00FF` it becomes 12 bytes: 255, 0, 255, then red twice, then 255, 0, 255 again. The function also sets `channels` to 3. The existing call to `stbi_write_png` computes its stride from `picture.width * picture.channels`, so the write itself needs no change.

There is one case where flattening would lose information: a pixel inside a run may already show the chosen colour. Written out as RGB, it would be indistinguishable from the background, and encoding the file again with the same option would punch a hole in the sprite. I let `FlattenSprite` return false there, and `DecodeLoaded` reports that another colour is needed. This happens before the PNG is written, so no misleading file appears. A mere warning would be easy to miss when many sprites are converted by a script.

Two smaller places have to follow. `Info` answers any option with the usage text, and its condition lists the option fields one by one. Without the new field there, `info FILE --transparent FF00FF` would be accepted and the option ignored. The usage text in `Sc0Usage` gains the option under both `decode` and `encode`. Its header says that it serves both argument errors and `--help`, so one string covers both.

Tests can go through `Sc0Command`, which the existing ones already call. The first should encode an RGB picture with a magenta border as a sprite and check the payload's runs, with and without the option. Another should decode that sprite with the option and expect three channels with magenta outside the runs. Encoding that result again should reproduce the same run positions; indices may differ where the palette repeats a colour. The refusals deserve one case each: a plain kind, `#FF00FF`, a colour that is drawn inside a run, and the option given to `info`.

@@ -18,7 +18,9 @@
 const char Sc0Usage[]
     = "usage: quarvel-tool sc0 info FILE\n"
       "       quarvel-tool sc0 decode FILE OUT.png [--palette PAL] [--kind plain|floor|sprite]\n"
-      "       quarvel-tool sc0 encode IN.png OUT.sc0 --kind plain|floor|sprite --palette PAL\n";
+      "                               [--transparent RRGGBB]\n"
+      "       quarvel-tool sc0 encode IN.png OUT.sc0 --kind plain|floor|sprite --palette PAL\n"
+      "                               [--transparent RRGGBB]\n";
 
 namespace {
 
@@ -92,12 +94,13 @@
     return "unknown result";
 }
 
-// Options in any order among the positional arguments; palette and kind stay null when not given,
+// Options in any order among the positional arguments; the option fields stay null when not given,
 // and the last of a repeated option wins.
 struct Options {
     std::vector<const char*> positional;
     const char* palette = nullptr;
     const char* kind = nullptr;
+    const char* transparent = nullptr;
 };
 
 // False with a message on an unknown option or one without its value.
@@ -110,6 +113,8 @@
             target = &options->palette;
         else if (std::strcmp(a, "--kind") == 0)
             target = &options->kind;
+        else if (std::strcmp(a, "--transparent") == 0)
+            target = &options->transparent;
         else if (a[0] == '-' && a[1] == '-') {
             Fail("unknown option %s", a);
             return false;
@@ -127,6 +132,71 @@
     return true;
 }
 
+// Exactly six hex digits, RRGGBB, in either case; nothing such as '#' or "0x" in front.
+bool ParseColour(const char* text, RgbColour* colour)
+{
+    if (std::strlen(text) != 6)
+        return false;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        uint32_t digit;
+        if (*p >= '0' && *p <= '9')
+            digit = uint32_t(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            digit = uint32_t(*p - 'a') + 10;
+        else if (*p >= 'A' && *p <= 'F')
+            digit = uint32_t(*p - 'A') + 10;
+        else
+            return false;
+        value = value << 4 | digit;
+    }
+    *colour = { uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value) };
+    return true;
+}
+
+// Whether an RGBA pixel has this colour, whatever its alpha.
+bool IsColour(const uint8_t* pixel, RgbColour colour)
+{
+    return pixel[0] == colour.r && pixel[1] == colour.g && pixel[2] == colour.b;
+}
+
+// The colour given with --transparent; left alone when there is none. False with a message when
+// it is not a colour, or when the kind is not sprite, the only one with transparent pixels.
+bool ChooseTransparent(const Options& options, PictureKind kind, RgbColour* transparent)
+{
+    if (!options.transparent)
+        return true;
+    if (kind != PictureKind::Sprite) {
+        Fail("--transparent is for sprites; a %s picture has no transparent pixels", KindName(kind));
+        return false;
+    }
+    if (!ParseColour(options.transparent, transparent)) {
+        Fail("%s is not a colour (six hex digits, RRGGBB)", options.transparent);
+        return false;
+    }
+    return true;
+}
+
+// Turns a decoded sprite from RGBA into RGB, with the given colour outside the runs. False when a
+// pixel inside a run has that colour already: it could not be told from the transparent ones.
+bool FlattenSprite(RgbColour transparent, DecodedPicture* picture)
+{
+    const size_t count = picture->pixels.size() / 4;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &picture->pixels[i * 4];
+        const bool opaque = p[3] >= 128;
+        if (opaque && IsColour(p, transparent))
+            return false;
+        const RgbColour c = opaque ? RgbColour { p[0], p[1], p[2] } : transparent;
+        rgb.insert(rgb.end(), { c.r, c.g, c.b });
+    }
+    picture->pixels.swap(rgb);
+    picture->channels = 3;
+    return true;
+}
+
 // The program palette named, or the data set's, or a grey ramp; says which on stdout.
 bool ChoosePalette(const char* path, RgbPalette* palette)
 {
@@ -153,7 +223,7 @@
 int Info(const Options& options)
 {
     // info takes exactly one file and no options.
-    if (options.positional.size() != 1 || options.palette || options.kind)
+    if (options.positional.size() != 1 || options.palette || options.kind || options.transparent)
         return Usage();
     const char* path = options.positional[0];
     std::vector<uint8_t> bytes;
@@ -231,10 +301,16 @@
     if (!problem.empty())
         return Fail("%s %s", in, problem.c_str());
 
+    RgbColour transparent = {};
+    if (!ChooseTransparent(options, kind, &transparent))
+        return 1;
     RgbPalette palette;
     if (!ChoosePalette(options.palette, &palette))
         return 1;
-    const DecodedPicture picture = DecodeSc0(b, kind, palette);
+    DecodedPicture picture = DecodeSc0(b, kind, palette);
+    if (options.transparent && !FlattenSprite(transparent, &picture))
+        return Fail("%s has pixels of colour %s inside its runs; give --transparent another colour", in,
+            options.transparent);
     // Rows are packed with no padding: the stride is width times channels, 4 channels meaning
     // RGBA.
     if (!stbi_write_png(out, picture.width, picture.height, picture.channels, picture.pixels.data(),
@@ -273,6 +349,9 @@
         return Fail("encode needs --kind plain|floor|sprite");
     if (!ParseKind(options.kind, &kind))
         return Fail("unknown kind %s (plain, floor or sprite)", options.kind);
+    RgbColour transparent = {};
+    if (!ChooseTransparent(options, kind, &transparent))
+        return 1;
     if (!options.palette)
         return Fail("encode needs --palette PAL: the colours are chosen from it");
     RgbColour file[256];
@@ -311,8 +390,9 @@
     std::unordered_map<uint32_t, uint8_t> chosen;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &pixels[i * 4];
-        // Alpha 128 and above is opaque, 127 and below transparent.
-        opaque[i] = p[3] >= 128;
+        // Alpha 128 and above is opaque, 127 and below transparent; a pixel of the --transparent
+        // colour is transparent whatever its alpha.
+        opaque[i] = p[3] >= 128 && !(options.transparent && IsColour(p, transparent));
         // Alpha is left out of the key, so pixels of the same colour with different alpha share
         // one index; the map makes NearestColour run once per distinct colour.
         const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
